The PostgreSQL run of the order benchmark times each order on its own, but it reports only a ratio and a total for a round of orders. A few very slow orders therefore look the same as all orders being slightly slow. Besides the present figure, print for our side and for the raw side how long a typical, a slow and the slowest single order take. The pass criterion must stay as it is.

In the server run, both sides post every order in turn, and the clock `t` is restarted before each posting. The time of a single order therefore already exists, but it is added to `nuestro` or `bruto` at once and then lost. `figura.ronda` receives only the two sums, and the printed detail is `figura.nuestro()`, which is the median of the rounds' totals. For a till, the wait for one order matters as much as the total, and the benchmark cannot show it.

Take one round of 200 orders on our side, where 180 orders take 3 ms and 20 take 30 ms. The sum is 540 + 600 = 1140 ms, exactly what 200 orders of 5.7 ms would give, so the present output is the same in both cases. With the single times kept, the first case gives a median of 3.00 ms, a p95 of 30.00 ms and a slowest order of 30.00 ms, while the second gives 5.70 ms for all three. A single stall of 300 ms among orders of 3 ms is even easier to miss today, because it affects one round and the figure is a median over rounds. It will now appear as the slowest order.

I keep every time in two vectors, `msNuestros` and `msCrudos`, and summarise them once after the rounds. Another round-level figure, such as the median raw total that `banco::Figura` can already give, would not help, because the detail is gone once the orders are summed. `banco::median` would cover the middle value but not the 95th percentile, so I take both by nearest rank from one sorted vector. For 200 times, p50 is index 99 and p95 is index 189, that is, the 100th and the 190th smallest. Rounding the rank up means that at least the stated share of orders lies within the printed time.

The measurement itself must not change. I read the clock once per order, into a local, and use that same value for the sum and for the vector, so the two cannot disagree. Our side's `push_back` runs before `t.start()` restarts the clock for the raw order, and the raw side's runs after its own time has been read, so neither falls inside a timed span. Reserving `kRondas * kPedidos` places up front also avoids reallocation between postings. The vectors cannot be empty when they are summarised, since both loops run a fixed, positive number of times.

The new lines come after the existing figure and before the OK or SHORT line, and `ok` still depends only on `figura.razon()`. The output gains two indented lines, so the opening comment has to mention them. There is little here for an automated test to pin down, as the times vary by machine. A manual run should show that median, p95 and slowest never decrease in that order on either side, and that the exit code still follows the ratio.

@@ -6,7 +6,8 @@
 // Given the URI of a database on a PostgreSQL server (bench_orders postgresql:///db?host=..),
 // the same posting runs there instead, against raw libpq prepared statements over the same
 // socket, one transaction per order under the writers' lock as our connection takes it;
-// it prints "setCuentaMesa (PostgreSQL): N.NNx raw, T ms". The database is made ready
+// it prints "setCuentaMesa (PostgreSQL): N.NNx raw, T ms" and then, for each side, the
+// median, the 95th percentile and the slowest of its single orders. The database is made ready
 // (schema and seed) when it is new; its order rows are emptied between runs.
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
@@ -391,6 +392,10 @@
     DAO_Comandas dao;
     CrudoPg crudo(c);
     banco::Figura figura;
+    // The time of every single order of all rounds, in ms: a round's sum hides a few slow ones.
+    std::vector<double> msNuestros, msCrudos;
+    msNuestros.reserve(kRondas * kPedidos);
+    msCrudos.reserve(kRondas * kPedidos);
     // Each order is posted by both in turn, each timed on its own: the two meet the same
     // server and the same machine (a server's answers vary over seconds more than the
     // difference measured).
@@ -404,10 +409,14 @@
             // With 200 orders p % 500 + 1 gives tables "1" to "200"; it would wrap back to "1"
             // from the 501st order. The raw order that follows goes to the same table.
             dao.setCuentaMesa(pedido, QString::number(p % 500 + 1), items, 0, 2, 0, true);
-            nuestro += t.nsecsElapsed();
+            const qint64 unoNuestro = t.nsecsElapsed();
+            nuestro += unoNuestro;
+            msNuestros.push_back(unoNuestro / 1e6);
             t.start();
             crudo.Pedido(std::to_string(p % 500 + 1));
-            bruto += t.nsecsElapsed();
+            const qint64 unoCrudo = t.nsecsElapsed();
+            bruto += unoCrudo;
+            msCrudos.push_back(unoCrudo / 1e6);
         }
         // The sums are in nanoseconds; dividing by 1e6 gives the milliseconds of 200 orders.
         figura.ronda(nuestro / 1e6, bruto / 1e6);
@@ -415,6 +424,17 @@
     }
     const std::string ms = std::to_string(qRound(figura.nuestro())) + " ms";
     figura.imprimir("setCuentaMesa (PostgreSQL)", ms.c_str());
+    // How the single orders of one side are spread. It informs only: the target is judged on
+    // the ratio.
+    const auto imprimirPedidos = [](const char* lado, std::vector<double>& tiempos) {
+        std::sort(tiempos.begin(), tiempos.end());
+        // Nearest rank: the smallest time that at least p in 100 orders do not exceed.
+        const auto percentil = [&tiempos](std::size_t p) { return tiempos[(tiempos.size() * p + 99) / 100 - 1]; };
+        std::printf("  %s, one order: median %.2f ms, p95 %.2f ms, slowest %.2f ms\n", lado, percentil(50),
+                    percentil(95), tiempos.back());
+    };
+    imprimirPedidos("setCuentaMesa", msNuestros);
+    imprimirPedidos("raw", msCrudos);
     const bool ok = figura.razon() <= 2.0;
     std::printf("%s (target: setCuentaMesa (PostgreSQL) <= 2.0x raw)\n", ok ? "OK" : "SHORT");
     gConexion->Cerrar();
